When an output run ends in an exception, the Failed result carries only the exception's message. With something like "std::bad_alloc", the user cannot tell which directory or page was being worked on. The error should also say where the run stood: the step, the directory and the page being written, as far as the run has reported them. Before the first step the message stays as it is.

Two other failures produce no result at all: a thrown value that is not a std::exception, and a worker thread that cannot be started. Both should reach the dialog through finished as Failed.

I start with what happens when a job throws. The worker lambda in Start catches std::exception, sets the status to Failed and stores error.what() as the error. Nothing else goes into the result, so its counts and log keep their defaults. For a filesystem error the message may name a path, but for std::bad_alloc or a plain runtime_error it says nothing about the place.

Yet the runner knows the place at that moment. The Observer has been writing the step, the plan, the row states and the row cursor into progress_ all along. Only the directory's name is dropped: DirectoryStarted receives it as an unnamed parameter and keeps the index. So most of the answer to "where did it fail" is already recorded, and the error text simply does not use it.

Two failures are worse, because they never become a result. A thrown value that does not derive from std::exception passes the single catch clause, leaves the thread function and ends in std::terminate, which takes the whole program down. The other case is the std::thread constructor throwing when the system refuses a new thread. By then running_ is already true, so the exception leaves Start and running_ stays true, although no thread exists that could ever post Finish. A later Start then returns at its running_ check.

I treat these as one piece of work: a run that fails for any of these reasons should arrive as a Failed result through finished, and after a throw its error should say where the run stood. The dialog polls Progress() for its display and already has to deal with a Failed status, so it needs no new signal or field.

The natural owner of the place is the Observer, since it sees the reports. I give it a Run method that calls the job with itself as the observer and converts exceptions into results. The directory name goes into a member of the Observer, which only the worker thread touches, so that member needs no lock. For the rest, Run's failure path takes a copy through Progress(). That is safe while an exception is being handled, because the callbacks hold mutex_ through lock_guard and unwinding has released it.

I could look the name up from progress_.directories with the stored index instead. That depends on the list having been reported and on the index being within it, while DirectoryStarted hands over the right string directly. Another option is to add a line to the result's log, but the error is the field meant to carry the reason for Failed, so the place belongs beside that reason.

The place must not claim more than is known. Before the first step, progress.step is Waiting, and I leave the message exactly as the exception gave it. For Listing and Finished I name only the step, because a directory name left over from earlier would mislead there. Planning, DefaultPage, SubPages and Surplus work on a directory, so the directory is added for those four when its name is not empty.

The page needs more care. The row cursor stops at the last row, so after the last page is done it still points at that page. If I used the cursor alone, a failure after the last page would blame a page that was written successfully. I therefore name a page only in the two page-writing steps, and only when the state at the cursor is still Pending. An empty plan has no states, so the bounds check on row also covers a directory without pages.

Pages made ahead by worker threads do not upset this. WorkerPool rethrows an exception from making a text when that text is taken, and the texts are taken in order, so the first pending row should be the page whose text failed. The order in which the run reports a new directory and its Planning step still has to be checked; if the step comes first, a failure in the short gap between the two reports would name the previous directory.

Encoding matters as well. File names are code page 932 and the step texts are probably the same, like the program's other fixed texts, while the error is Utf8Text. I convert these parts with ToUtf8, which turns undecodable bytes into U+FFFD, so an odd file name cannot spoil the message. The added part uses only names, punctuation and numbers around the program's own step text, so it needs no new wording in either language.

Take a job that reports SubPages, starts the directory "games/", plans index.html, sub002.html and sub003.html, finishes row 0 as Created and then throws runtime_error("disk full"). Today the error is "disk full". With the new code the states are Created, Pending, Pending and the cursor is 1, so the error becomes "disk full [", the text of the SubPages step, and ": games/, sub002.html (2/3)]". If all three rows are done and the job throws in the Surplus step, the brackets hold the step text and "games/" without a page. A job that throws an int in the first situation terminates the program today; it will give "unknown exception" followed by the same place.

For the thread that cannot start, I catch the exception around the assignment in Start and post a Failed result through the same queued call that the worker uses. Emitting finished directly from Start would be simpler, but then a slot could run before Start has returned, which does not happen in an ordinary run. Until the queued call arrives, running_ stays true, as it does for any other run. Finish then clears it, so a later Start can try again.

That path has a consequence in Finish, which today joins unconditionally. Joining a thread that was never started throws std::system_error, so Finish has to ask joinable() first. For a run that did start, the order stays the same: join, clear running_, emit finished. A result that the job returns itself, including one with status Failed, passes through Run untouched, because only exceptions are converted.

A test should pin down a throw before any report, where the error must equal the plain message, and the throw in the middle of a plan, where it must contain "sub002.html (2/3)". It should also cover a throw after the last row, where no page may be named, and a thrown int, where finished must still arrive with Failed and Running() must be false afterwards. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,17 +2,87 @@
  * Runs one Job at a time on a worker thread and turns its observer callbacks into an
  * OutputProgress snapshot kept under mutex_, which the dialog's thread copies with Progress().
  * Start resets the snapshot and starts the thread; the result comes back through a queued call to
- * Finish, which joins the thread and emits finished. Aborting is a handshake: RequestAbort sets a
+ * Finish, which joins the thread and emits finished. A run that throws, or whose thread cannot be
+ * started, comes back the same way as a Failed result; after a throw its error also says where the
+ * run stood, as far as it had reported. Aborting is a handshake: RequestAbort sets a
  * flag, the run's next ShouldAbort posts abortQuestion and blocks in WaitForAnswer, and
  * AnswerAbort or the destructor wakes it.
  */
 #include "gui/publish/OutputRunner.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace tessaly {
 
-// Writes what the run reports into the runner's progress.
+namespace {
+
+// The steps that work on one directory; in the others a directory reported earlier says nothing
+// about where the run stands.
+bool WorksOnDirectory(OutputStep step)
+{
+    switch (step) {
+    case OutputStep::Planning:
+    case OutputStep::DefaultPage:
+    case OutputStep::SubPages:
+    case OutputStep::Surplus:
+        return true;
+    case OutputStep::Waiting:
+    case OutputStep::Listing:
+    case OutputStep::Finished:
+        return false;
+    }
+    return false;
+}
+
+bool WritesPages(OutputStep step)
+{
+    return step == OutputStep::DefaultPage || step == OutputStep::SubPages;
+}
+
+// Step texts and file names are code page 932, a result's error is UTF-8.
+std::string Utf8FromSjis(const std::string& sjis)
+{
+    return ToUtf8(SjisText(sjis)).bytes();
+}
+
+// Where the run stood, in UTF-8: the step, its directory and the page being written with its
+// number in the plan, as in "<step>: games/, sub002.html (2/3)". Empty before the first step.
+std::string PlaceText(const OutputProgress& progress, const std::string& directoryName)
+{
+    if (progress.step == OutputStep::Waiting) {
+        return {};
+    }
+    std::string place = Utf8FromSjis(OutputStepText(progress.step));
+    if (!WorksOnDirectory(progress.step)) {
+        return place;
+    }
+    if (!directoryName.empty()) {
+        place += ": " + Utf8FromSjis(directoryName);
+    }
+    // The cursor stays on the last row when that is done, so only a pending row is being written.
+    const std::size_t row = progress.row;
+    if (WritesPages(progress.step) && progress.plan && row < progress.states.size()
+        && progress.states[row] == PageState::Pending) {
+        place += ", " + Utf8FromSjis((*progress.plan)[row].fileName);
+        place += " (" + std::to_string(row + 1) + "/" + std::to_string(progress.states.size()) + ")";
+    }
+    return place;
+}
+
+OutputResult FailedResult(std::string error)
+{
+    OutputResult result;
+    result.status = OutputResult::Status::Failed;
+    result.error = Utf8Text(std::move(error));
+    return result;
+}
+
+} // namespace
+
+// Runs the job, writes what it reports into the runner's progress, and turns an exception into a
+// Failed result that says where the run stood.
 class OutputRunner::Observer final : public OutputObserver {
 public:
     explicit Observer(OutputRunner& runner)
@@ -33,8 +103,10 @@
         std::lock_guard lock(runner_.mutex_);
         runner_.progress_.directories = std::move(listed);
     }
-    void DirectoryStarted(std::size_t index, const std::string&) override
-    {
+    void DirectoryStarted(std::size_t index, const std::string& directory) override
+    {
+        // Used on the worker thread only, so it needs no lock.
+        directoryName_ = directory;
         std::lock_guard lock(runner_.mutex_);
         runner_.progress_.directory = index;
         // The new directory has no plan until PagesPlanned arrives, so the previous directory's
@@ -57,7 +129,8 @@
         if (row < runner_.progress_.states.size()) {
             runner_.progress_.states[row] = state;
             // The cursor moves to the next row but stops at the last: with 3 rows, finishing row 2
-            // leaves row at 2, not 3. Rows beyond the plan are ignored.
+            // leaves row at 2, not 3; that its state is no longer Pending tells PlaceText that no
+            // page is being written. Rows beyond the plan are ignored.
             runner_.progress_.row = std::min(row + 1, runner_.progress_.states.size() - 1);
         }
     }
@@ -71,8 +144,32 @@
     // has answered.
     bool ShouldAbort() override { return runner_.abortRequested_ && runner_.WaitForAnswer(); }
 
+    // Called on the worker thread. Whatever the job throws becomes a Failed result, so the dialog
+    // still gets finished.
+    OutputResult Run(const Job& job)
+    {
+        try {
+            return job(*this);
+        } catch (const std::exception& error) {
+            return Failure(error.what());
+        } catch (...) {
+            // Leaving the thread function with an exception would terminate the program.
+            return Failure("unknown exception");
+        }
+    }
+
 private:
+    OutputResult Failure(std::string reason) const
+    {
+        const std::string place = PlaceText(runner_.Progress(), directoryName_);
+        if (!place.empty()) {
+            reason += " [" + place + "]";
+        }
+        return FailedResult(std::move(reason));
+    }
+
     OutputRunner& runner_;
+    std::string directoryName_; // code page 932, as the run reported it
 };
 
 OutputRunner::OutputRunner(QObject* parent)
@@ -112,21 +209,21 @@
     }
     abortRequested_ = false;
     running_ = true;
-    thread_ = std::thread([this, job = std::move(job)] {
-        Observer observer(*this);
-        OutputResult result;
-        // An exception derived from std::exception becomes a Failed result carrying its message,
-        // so the dialog still gets finished.
-        try {
-            result = job(observer);
-        } catch (const std::exception& error) {
-            result.status = OutputResult::Status::Failed;
-            result.error = Utf8Text(error.what());
-        }
-        // Handed to the dialog's thread; dropped if the runner is gone.
+    // Hands a result to the dialog's thread; dropped if the runner is gone.
+    const auto post = [this](OutputResult result) {
         QMetaObject::invokeMethod(
             this, [this, result = std::move(result)]() mutable { Finish(std::move(result)); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread([this, post, job = std::move(job)] {
+            Observer observer(*this);
+            post(observer.Run(job));
+        });
+    } catch (const std::exception& error) {
+        // The system gave no thread. The result is queued like any other, so finished never comes
+        // before Start has returned, and Finish clears running_.
+        post(FailedResult(error.what()));
+    }
 }
 
 OutputProgress OutputRunner::Progress() const
@@ -167,8 +264,11 @@
 void OutputRunner::Finish(OutputResult result)
 {
     // The worker has posted its result and has nothing left but to return; running_ is cleared
-    // only after the join, so Start never reassigns a thread still joinable.
-    thread_.join();
+    // only after the join, so Start never reassigns a thread still joinable. When the thread could
+    // not be started there is none to join.
+    if (thread_.joinable()) {
+        thread_.join();
+    }
     running_ = false;
     emit finished(result);
 }
